In the SVG sheet pictures, a part's open cuts share the part's filled path. A bent or curved cut therefore shows as an unfilled patch that looks like a hole, and its stroke matches the outline's. Open cuts should appear as plain strokes in a colour of their own, so that operators can tell them from holes.

SvgText collects every loop of a part into the one string `d` and writes it as a single path of class `part`. That class has a blue fill with the even-odd rule. The code already leaves out the closing " Z" for a loop whose boundary is -1, but this only affects the stroke. When SVG fills a path, it treats each open subpath as if it were closed, so the area between a cut and the chord across its ends still takes part in the even-odd count.

Take a plate from (0, 0) to (100, 50) with an open cut from (10, 10) to (20, 10) to (20, 20). At present the triangle between those three points is crossed by both the plate and the cut, so it is left unfilled, like a hole of area 50. A single straight cut encloses no area and leaves no patch, but it still has the same #1f4e79 stroke as the outline. With the change, the plate's path holds only its closed loops, so the triangle stays blue. The cut follows as a second path with no fill and a red stroke.

I keep one pass over the loops and let `d` refer to one of two strings, depending on whether the loop is open. The code that appends to `d` then works unchanged for both. Setting `fill:none` on the whole part would also remove the patch, but it would lose the blue that separates parts from the sheet. The cut path goes directly after its own part's path, because a part drawn later in the same group is painted over what came before it. It carries no `data-name`, so anything that counts parts by that attribute still finds one per placement.

A part without open cuts gets the same path element as today, and no empty cut path is written for it. The style line does gain a `.cut` rule in every picture. A test should pin down that a part with a bent cut gives one `part` path without the cut's points and one `cut` path without a " Z", and that a part with only outside and hole loops gives no `cut` path.

@@ -329,17 +329,22 @@
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h + "\" width=\"" + w +
          "mm\" height=\"" + h + "mm\">\n";
-    // The even-odd rule leaves holes unfilled whichever way their loops run.
+    // The even-odd rule leaves holes unfilled whichever way their loops run. Open cuts are stroked
+    // only, in a colour of their own.
     s += "<style>.sheet{fill:#f4f4f4;stroke:#333;stroke-width:1}.part{fill:#8cb4d8;fill-rule:evenodd;"
-         "stroke:#1f4e79;stroke-width:0.5}</style>\n";
+         "stroke:#1f4e79;stroke-width:0.5}.cut{fill:none;stroke:#c02020;stroke-width:0.5}</style>\n";
     // The drawing's y axis points up, as the layout's does.
     s += "<g transform=\"translate(0 " + h + ") scale(1 -1)\">\n";
     s += "<rect class=\"sheet\" x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\"/>\n";
     for (Placement p : sheet.placements) {
         const Outline* o = OutlineOf(outlines, p);
         if (!o) continue;
-        std::string d;
+        // A fill closes every subpath by itself, so a bent open cut inside the part's path would
+        // show as a hole. The cuts are gathered apart for that reason.
+        std::string closed, cuts;
         for (const auto& loop : Loops(*o)) {
+            const bool open = loop.front()->boundary == -1;
+            std::string& d = open ? cuts : closed;
             bool first = true;
             for (const Element* e : loop) {
                 const Mapped a = Map(p, ElementStartX(*e), ElementStartY(*e));
@@ -365,10 +370,12 @@
                 }
             }
             // Closing an open cut would stroke an edge from its end back to its start.
-            if (loop.front()->boundary != -1) d += " Z";
+            if (!open) d += " Z";
             d += " ";
         }
-        s += "<path class=\"part\" data-name=\"" + XmlText(o->name) + "\" d=\"" + d + "\"/>\n";
+        s += "<path class=\"part\" data-name=\"" + XmlText(o->name) + "\" d=\"" + closed + "\"/>\n";
+        // After the part's own path, whose fill would otherwise cover the cuts.
+        if (!cuts.empty()) s += "<path class=\"cut\" d=\"" + cuts + "\"/>\n";
     }
     s += "</g>\n</svg>\n";
     return s;
